Several layout tests for `CFilterParamGroup` build each child in separate steps. They construct a `Sized` control with the group as parent, then pass it to `AddChild` on that same group, often with a setter in between. The group is named twice per child, so a slip can leave a control parented to one group and added to another, or never added at all. In the row, set-rect, short-column and wrapping tests, creating a child and putting it in its group should be a single step. The existing expectations and measured sizes must stay as they are.

The layout tests need children of known size, and they get them in two halves. `new Sized(&row, 30, 18)` gives the control its parent, and a later `row.AddChild(a)` puts it among the group's children. When the test also configures the control, a setter such as `SetInset(1)` sits between the halves. In these tests the parent and the receiving group are always meant to be the same object, yet the code states it twice.

The repetition matters most in the short-column test. There the text control belongs to `holder`, which is either `g` itself or a nested group, while the control after it belongs to `g`. A reader has to compare the constructor argument with the `AddChild` receiver to be sure each pair agrees. If the `AddChild` call were forgotten, the control would probably leak, and the group would be measured without it, so the failure would show up as a wrong number far from its cause.

I want one small helper near the top of the test file that takes the group and the size, constructs the control with that group as parent, adds it and returns it. The returned pointer covers all the uses here: chaining a setter, keeping the child to check its rectangle later, or ignoring the result for a plain filler. `AddChildOrDelete` on the control base class looks close, but it returns a `CGenericControl*`, so the concrete type is lost, and the caller still has to name the group in the constructor.

The wrapping test puts a `Windowed` control between two `Sized` ones and stores it in a `std::vector<Windowed*>`. A helper fixed to `Sized` would leave that case in the old form, so I make it a template on the control type with `Sized` as the default. `Windowed` inherits the constructors of `Sized`, so the same three arguments work, and a local struct is a valid template argument. Calls without an explicit type stay short, and `AddSized<Windowed>(g, 50, 20)` returns exactly the type the vector holds.

One difference in sequence is that `SetInset`, `SetLeastHeight` and `SetVAlign` now run after the control has joined its group. These setters only store a field, and the group reads the fields when it is measured or laid out, which happens later in each test. The row part of the short-column test already calls `tall->SetVAlign(1)` after `row.AddChild(tall)`, so this order is in use today. I also move that call next to `tall->SetLeastHeight(30)`, so that everything configured on `tall` is in one place before `label` is created.

Two examples show that the measurements hold. In the row test, a 30 by 18 child with inset 1 and a 20 by 10 child give a layout height of 18 + 2 = 20 and a width of 30 + 2 + 20 + 5 = 57, both before and after. In the short-column test, children of 20, 100 and 20 with two gaps of 2 give 144, and the text control can give up 100 - 30 = 70. The same controls enter the same groups in the same order, so both figures are unchanged.

Child order matters for the wrapping test as well, because each round of its loop adds a small control, a windowed one and another small one. The three calls stay in that sequence, so the full height remains 5 * (3 + 20 + 3) + 14 * 2 = 158. `AddChild` returns a bool that the present lines ignore, and the helper ignores it too. The loop adds 15 children, well under the default limit of 40 in `GetMaxChildren`, so turning the result into a new check is a separate question.

No new test is needed, since the change only concerns how the tests set up their groups. The existing expectations pin down what could go wrong: a child missing from its group, placed in the wrong group or added in a different order would alter a height, a width or a rectangle that these tests compare exactly. I therefore leave every expectation untouched.

@@ -8,6 +8,15 @@
 namespace {
 
 using toolkit_test::Sized;
+
+// Makes a control of the given size, adds it to the group as its last child and returns it, for
+// a test to adjust or to check later.
+template <class T = Sized>
+T* AddSized(CFilterParamGroup& group, int width, int height) {
+    auto* child = new T(&group, width, height);
+    group.AddChild(child);
+    return child;
+}
 
 TEST(ParamGroup, CaptionHeightsByStyle) {
     const int want[] = {26, 22, 26, 0, 56, 48, 56};
@@ -52,20 +61,16 @@
 TEST(ParamGroup, RowPreferredSize) {
     CFilterParamGroup row(nullptr, u"");
     row.SetDirection(1);
-    auto* a = new Sized(&row, 30, 18);
-    a->SetInset(1);
-    row.AddChild(a);
-    row.AddChild(new Sized(&row, 20, 10));
+    AddSized(row, 30, 18)->SetInset(1);
+    AddSized(row, 20, 10);
     EXPECT_EQ(row.GetLayoutHeight(), 20);     // the tallest child plus twice its inset
     EXPECT_EQ(row.GetLayoutWidth(), 52 + 5);  // 30 + 2 + 20, plus the side padding
 }
 
 TEST(ParamGroup, SetRectLaysOutInsideThePaddingsAndTheCaption) {
     CFilterParamGroup g(nullptr, u"Caption");
-    auto* a = new Sized(&g, 50, 20);
-    auto* b = new Sized(&g, 50, 20);
-    g.AddChild(a);
-    g.AddChild(b);
+    Sized* a = AddSized(g, 50, 20);
+    Sized* b = AddSized(g, 50, 20);
     g.SetRect({0, 0, 200, 100});
     EXPECT_EQ(a->GetRect(), (Rect{5, 26, 195, 46}));
     EXPECT_EQ(b->GetRect(), (Rect{5, 48, 195, 68}));
@@ -95,17 +100,15 @@
         for (const Case& c : cases) {
             CFilterParamGroup g(nullptr, u"");
             g.SetDrawsPanel(false);
-            g.AddChild(new Sized(&g, 50, 20));
+            AddSized(g, 50, 20);
             CFilterParamGroup* holder = &g;
             if (nested) {
                 holder = g.AddGroup(u"");
                 holder->SetDrawsPanel(false);
             }
-            auto* text = new Sized(holder, 50, 100);
+            Sized* text = AddSized(*holder, 50, 100);
             text->SetLeastHeight(30);
-            holder->AddChild(text);
-            auto* last = new Sized(&g, 50, 20);
-            g.AddChild(last);
+            Sized* last = AddSized(g, 50, 20);
             EXPECT_EQ(g.GetLayoutHeight(), 144);
             EXPECT_EQ(g.GetSpareHeight(), 70);
             g.SetRect({0, 0, 200, c.area});
@@ -119,13 +122,11 @@
     CFilterParamGroup row(nullptr, u"");
     row.SetDirection(1);
     row.SetDrawsPanel(false);
-    auto* tall = new Sized(&row, 50, 100);
+    Sized* tall = AddSized(row, 50, 100);
     tall->SetLeastHeight(30);
-    row.AddChild(tall);
-    auto* label = new Sized(&row, 50, 40);
+    tall->SetVAlign(1);
+    Sized* label = AddSized(row, 50, 40);
     label->SetVAlign(3);
-    row.AddChild(label);
-    tall->SetVAlign(1);
     EXPECT_EQ(row.GetSpareHeight(), 60);
     row.SetRect({0, 0, 200, 50});
     EXPECT_EQ(tall->GetRect().Height(), 50);
@@ -147,10 +148,9 @@
     g.SetWrapsIntoColumns(true);
     std::vector<Windowed*> rows;
     for (int i = 0; i < 5; ++i) {
-        g.AddChild(new Sized(&g, 3, 3));
-        rows.push_back(new Windowed(&g, 50, 20));
-        g.AddChild(rows.back());
-        g.AddChild(new Sized(&g, 3, 3));
+        AddSized(g, 3, 3);
+        rows.push_back(AddSized<Windowed>(g, 50, 20));
+        AddSized(g, 3, 3);
     }
     const int full = g.GetLayoutHeight();
     EXPECT_EQ(full, 5 * (3 + 20 + 3) + 14 * 2);
